When a media record refuses a stored file date, width, height, duration, play time or audio level because its text does not parse, GetLastError still holds whatever an earlier call left there. A caller that loads records therefore cannot say why a field was refused. After such a refusal the last error should be 13 when the text is not a readable value, and 87 when it reads well but the record does not accept the value, such as a width of 70000. A duration that is read should report success like the other fields. Which texts are taken or refused should stay the same.

ReadField joins the parser and the setter with `&&`, as in `ParseDateTimeField(text, time) && SetFileDate(time)`. If the parser returns false, the setter never runs. The setters are what record an outcome in the record's last error, through setChecked or through refuse and accept. So a parse failure gives FieldResult::Refused but leaves GetLastError at the value of some earlier call, or at 0 on a fresh record. Duration is a further case: it has no checking setter at all, so neither its success nor its failure reaches the last error.

The numeric fields blur the reason further. Width and height are parsed with the bounds 0 and kMaxPictureSide, and the audio level with -1 and 100. These are the same limits that the setters test, so the parser always catches an out-of-range number first and the setter's own refusal with error 87 is never reached from ReadField. A caller sees one result for damaged text and for a number that is merely too large.

Two codes already fit the two reasons. The base class refuses an unacceptable value with 87 by default, and ParseTimeValue reports 13 for text it cannot read. I reuse 13 under a local constant, kErrorFieldText, and pass it to refuse, which takes an error argument. A new FieldResult value would be the other route, but that enum is shared by the record classes and their callers, and each place that tests for Refused would have to learn the new value. Using the last error keeps the result the same and adds the reason beside it.

For the integers I want the setter to judge the range, so a small helper, ParseInt32Field, calls ParseIntField with the full qint32 range and hands back a qint32. Narrowing is then safe because the parser has already bounded the number. Parsing with the qint64 range would be wrong here, because the cast to qint32 could turn a huge number into an acceptable width. The price is that a number beyond qint32 counts as unreadable and gives 13, not 87, which I find reasonable because the field cannot hold it in any form. The set of accepted numbers does not grow, since the setters test the same limits that the parser tested before.

Take the width text "70000" on a fresh record. At present ParseIntField fails against 65535, SetWidth is skipped, and the caller gets Refused with a last error of 0. With the change the text parses as 70000, SetWidth refuses it, and the last error is 87. For the text "12a" the present code also gives Refused with 0, while the new code gives Refused with 13. In both cases the stored width keeps its earlier value.

Duration needs slightly more care. The present code passes m_duration straight to ParseUInt64Field, so whether a failed parse can disturb the stored value depends on that parser. I parse into a local variable and call SetDuration only on success, which makes a refused duration leave the member alone for certain. After storing it I call accept, so a good duration following a refused field no longer leaves the old error in place, assuming accept resets the last error as its use at the end of the setters suggests.

File date and play time keep their setters as the second step. A text in the right form that carries an impossible date or time gets 87 from the setter if the parser lets it through; if the parser itself rejects such values, the result is 13. Which of the two happens for a given impossible date still has to be checked in the parsers. The link has no parser, so SetLink already reports its own refusal and needs nothing new.

A test should read "70000" and "12a" as a width and expect 87 and 13, with Refused both times and the old width kept. It should do the same for an audio level of "101" and for "abc", and it should check that 65535, -1 and 100 are still taken where they are the limits. For duration it should refuse a bad text, expect 13 and the old duration, then read a good number and expect the last error to be cleared. A field whose group is missing from the mask should still go to the base ReadField, because the mask conditions stay in front of each branch.

@@ -2,14 +2,36 @@
  * Stores, checks and serializes the file-backed part of a content record. Each setter hands its
  * range test and target field to setChecked of the base class. WriteFields and ReadField handle
  * only the field groups in the mask given to the constructor and pass everything else to
- * CPropertyBase. CompareBy adds the size, play time and link columns, used only when the other
- * record is a media record too.
+ * CPropertyBase. When ReadField refuses a field of its own, the last error is 13 for text that does
+ * not parse and 87 for a value that the setter turns down. CompareBy adds the size, play time and
+ * link columns, used only when the other record is a media record too.
  */
 #include "model/media_property.h"
 
 #include "core/time_utils.h"
 #include "model/property_checks.h"
 #include "model/property_fields.h"
+
+#include <limits>
+
+namespace {
+
+// Last error of a field whose text does not parse, the code ParseTimeValue uses for such text too.
+constexpr quint32 kErrorFieldText = 13;
+
+// Takes any number that fits a qint32. The range of the field is left to its setter, so that a
+// readable number out of range is refused with the setter's own error.
+bool ParseInt32Field(const QString &text, qint32 &value)
+{
+    using Limits = std::numeric_limits<qint32>;
+    qint64 number = 0;
+    if (!ParseIntField(text, Limits::min(), Limits::max(), number))
+        return false;
+    value = qint32(number);
+    return true;
+}
+
+} // namespace
 
 CMediaProperty::CMediaProperty(int contentType, unsigned fields)
     : CPropertyBase(contentType)
@@ -104,26 +126,35 @@
 FieldResult CMediaProperty::ReadField(QStringView name, const QString &text)
 {
     // Shared by the width, height and audio-level branches; only one branch runs per call.
-    qint64 number = 0;
+    qint32 number = 0;
     if (name == u"link")
         return FieldResultOf(SetLink(text));
     if (name == u"filedate") {
         SystemTime time;
-        return FieldResultOf(ParseDateTimeField(text, time) && SetFileDate(time));
+        return FieldResultOf(ParseDateTimeField(text, time) ? SetFileDate(time) : refuse(kErrorFieldText));
     }
     // A field of a group missing from the mask falls through to the base ReadField, as an unknown
     // name does.
     if ((m_fields & MEDIA_PICTURE) && name == u"width")
-        return FieldResultOf(ParseIntField(text, 0, kMaxPictureSide, number) && SetWidth(qint32(number)));
+        return FieldResultOf(ParseInt32Field(text, number) ? SetWidth(number) : refuse(kErrorFieldText));
     if ((m_fields & MEDIA_PICTURE) && name == u"height")
-        return FieldResultOf(ParseIntField(text, 0, kMaxPictureSide, number) && SetHeight(qint32(number)));
-    if ((m_fields & MEDIA_LENGTH) && name == u"duration")
-        return FieldResultOf(ParseUInt64Field(text, m_duration));
+        return FieldResultOf(ParseInt32Field(text, number) ? SetHeight(number) : refuse(kErrorFieldText));
+    if ((m_fields & MEDIA_LENGTH) && name == u"duration") {
+        // Parsed into a local, so a refused text leaves the stored duration as it was.
+        quint64 duration = 0;
+        if (!ParseUInt64Field(text, duration))
+            return FieldResultOf(refuse(kErrorFieldText));
+        SetDuration(duration);
+        return FieldResultOf(accept());
+    }
     if ((m_fields & MEDIA_LENGTH) && name == u"playtime") {
         TimeValue fields;
-        return FieldResultOf(ParseTimeField(text, fields) && SetPlayTime(PlayLength::FromFields(fields)));
+        if (!ParseTimeField(text, fields))
+            return FieldResultOf(refuse(kErrorFieldText));
+        return FieldResultOf(SetPlayTime(PlayLength::FromFields(fields)));
     }
     if ((m_fields & MEDIA_AUDIO) && name == u"audiolevel")
-        return FieldResultOf(ParseIntField(text, -1, 100, number) && SetAudioLevel(true, qint32(number)));
+        return FieldResultOf(ParseInt32Field(text, number) ? SetAudioLevel(true, number)
+                                                           : refuse(kErrorFieldText));
     return CPropertyBase::ReadField(name, text);
 }
